When the show finds nothing to display, because no folder has been chosen yet or the chosen one has no pictures, the message box only explains the situation and offers OK. The user must then find and start the settings program by hand.

Where the settings program is installed, the box should also offer to open it directly. Enter and Escape must still just dismiss the message, and the show still ends afterwards. If the settings program cannot be started, the user should be told. Where it is not installed, the box stays as it is today.

When `askUser` is true, the present code builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it, and leaves early if `m_bClosing` was set while the box was up. Whatever the user does in the box, its result is ignored. The two possible texts are `kNoPicturesText` and `kNoFolderChosenText`. The second one explicitly tells the user to start the settings program from the desktop's menu, so the box names the remedy without helping the user reach it. This is most likely what a new user meets first, since no folder is stored before the settings program has run.

The natural remedy is a second button that starts the settings program. It belongs in both situations, because an empty folder is also put right by choosing another one. Only the `askUser` branch needs it. The other branch writes to standard error, and the hosted show uses it through `SetupShow(false)`, where nobody is there to press a button.

I considered waiting for the settings program to finish and then preparing the show again. That would keep this process alive behind another program's window, and a full-screen show would then cover the desktop at a moment the user might not expect. `QProcess::startDetached` is simpler and keeps the contract of `SetupShow`: it still returns false when there is nothing to show, and the full-screen path relies on that by giving up on a false result. The settings program runs on independently after this process ends.

The executable has to be found before the button is offered, because a button that cannot work is worse than none. `kProgramName` in the settings header already holds the program's name, and the message text spells the command in lower case, so I derive the file name from that constant with `toLower()`. I look in `applicationDirPath()` first, so that an uninstalled build or a private prefix finds its own companion, and then on the PATH. `QStandardPaths::findExecutable` returns an empty string when it finds nothing executable, and that empty string decides whether the button appears.

A second button changes how `QMessageBox` treats the keyboard. With a single button, Qt takes that button as the escape button. With OK plus an `ActionRole` button it detects none, so Escape and the window's close button would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter never launches a program by surprise.

Take a program running from `/opt/show/bin` with the settings executable beside it. Today the box shows OK alone, and Enter or Escape closes it. With the new code `FindSettingsProgram` returns the full path in `/opt/show/bin`, and the box shows OK and the new button. Escape makes `clickedButton()` return OK, so nothing is started, while a click on the new button passes that path to `startDetached`. If the executable is in neither place, `openSettings` stays null and the box has the same single button as before.

The start itself can fail, for example if the file is removed while the box is open. The user has just asked for something in a dialog, so a second box that names the path is a better answer than silence. A termination signal can arrive during either box. The existing `m_bClosing` check stays directly after the first `exec()`, ahead of any launch, and the second box gets the same check, so a show that is already ending goes no further. The two new texts go through `translate` in the `CSlideWnd` context. Until the translation catalogues carry them, they appear in the Japanese source wording.

A test should place an executable stub with the expected name on the PATH, run `SetupShow()` on an empty folder, and confirm that the extra button exists and that Escape returns false without running the stub. Clicking the button should run the stub and still return false. With no such executable beside the test program or on the PATH, the box should have exactly one button.

@@ -4,6 +4,7 @@
 #include "platform/trace.h"
 #include "player/music_controller.h"
 #include "saver/exit_guard.h"
+#include "saver/settings/settings.h"
 #include "saver/show_host.h"
 #include "slideshow/movie_place.h"
 
@@ -18,6 +19,9 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QProcess>
+#include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -45,6 +49,17 @@
 // How long the window waits to learn whether the picture on show has changed: a healthy disk or
 // share answers at once, and the window must stay responsive when one does not.
 constexpr std::chrono::milliseconds kStampPatience{40};
+
+// The settings program, where the folder is chosen: the one beside this program, else the one on
+// the PATH; empty when it is in neither place. Its executable is its name in lower case.
+QString FindSettingsProgram()
+{
+    const QString name =
+        QString::fromLatin1(kProgramName.data(), static_cast<qsizetype>(kProgramName.size())).toLower();
+    const QString beside =
+        QStandardPaths::findExecutable(name, QStringList{QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
 
 }  // namespace
 
@@ -88,9 +103,29 @@
                 : QCoreApplication::translate("CSlideWnd", kNoFolderChosenText);
         if (askUser) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Glimmora"), message, QMessageBox::Ok);
+            // Another folder is chosen in the settings program: offered when it is installed.
+            // Enter and Escape only dismiss the message, as they do without the offer.
+            const QString settingsProgram = FindSettingsProgram();
+            QPushButton* openSettings = nullptr;
+            if (!settingsProgram.isEmpty()) {
+                openSettings = box.addButton(QCoreApplication::translate("CSlideWnd", "設定を開く"),
+                                             QMessageBox::ActionRole);
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
             // A signal ended the program while the box was up.
             if (m_bClosing) return false;
+            // The settings program runs on its own: the show ends without waiting for it.
+            if (openSettings && box.clickedButton() == openSettings &&
+                !QProcess::startDetached(settingsProgram, QStringList())) {
+                QMessageBox failed(QMessageBox::NoIcon, box.windowTitle(),
+                                   QCoreApplication::translate("CSlideWnd", "%1を起動できませんでした。")
+                                       .arg(settingsProgram),
+                                   QMessageBox::Ok);
+                failed.exec();
+                if (m_bClosing) return false;
+            }
         } else {
             std::fprintf(stderr, "glimmora: %s\n", message.toLocal8Bit().constData());
         }
